The tests for the window translator only run it with the properties that belong to the window's class and with the program's own dictionary. A caller can also choose both, and a mistake there would go unnoticed today. Please cover that use. Asking for hints, captions, items, editor lines or whole editor text should change just those texts. Asking for nothing should leave the window as designed, and the dictionary handed in should be the one consulted. Please also check that combo box items are translated and return to Portuguese. The translator itself should not change.

TraduzJanela has two forms. One takes a window and a class name, and works out the properties from that class. The other also takes a PropriedadesTraducao mask and a Dicionario. The two dialog tests for TForm2 and TForm3 call only the short form, and the opening comment speaks only of the process-wide Dicionario. The long form is therefore a public entry point whose extra arguments these tests never set themselves.

The gap matters because the short form asks for a fixed combination of properties for each class. If the code behind TraduzDica also rewrote a caption, the TForm3 test would still pass, since that class translates captions anyway. Each check there, except the one on the text of Edit1, confirms that a text ends up in Spanish, but not which property caused it. Choosing the mask in the test is the direct way to separate the two.

I put most of the coverage in a data-driven test, propriedadesPedidas. Its rows ask for hints, captions, items, lines, the whole editor text, and captions together with items. Each row starts from a fresh JanelaPrincipal, sets Spanish and passes its mask with the global dictionary. The expected texts are derived from the mask, so each row checks both the texts that must change and those that must stay. That is shorter than one function per property, and it covers the negative side every time.

Take the captions row as an example. With TraduzTitulo alone, label5 becomes "Altitud en el Eje:" and the text of novo1 becomes "Nuevo", while its status tip stays "Novo" and the first radio button stays "Ré-Vante". In the hints row the result is reversed: only the status tip becomes "Nuevo", and label5 keeps "Altitude no Eixo:". A translator that mixed the two properties would fail at least one of these rows.

The row for the whole editor text needs some care. TraduzLinhas looks up each line of re1, so its first line becomes "INSTRUCCIONES DE USO" and the line "linha sem entrada" is kept. TraduzTextoEditor looks up the text as a whole, and the three lines joined together should have no entry of their own. That row therefore expects the Portuguese text unchanged, which distinguishes the two ways of treating an editor.

After the partial pass, the same test makes a pass with the short form and expects label5, the status tip and the first radio button in Spanish. A partial pass must not make the translator lose the native texts it needs later. In the hints row, for instance, label5 is still Portuguese after the first pass and must be found on the second. In the captions row it is already Spanish and must stay that way.

An empty mask is the natural limit case, and it fits in the TForm2 test before the existing call. With Spanish selected and a mask of 0, the title must stay "Seleção de Trechos" and label2 must stay "Trecho: 1". The existing full pass then follows, and its checks still expect "Selección de Tramos". This also shows that the empty pass leaves nothing behind that disturbs the next one.

At the end of the TForm3 test the dialog is already in Spanish, which makes it a good place for a partial return. I set the language to Nativo and ask for TraduzDica alone. The tip of Edit1 must go back to "Modelo do Relatório de Nivelamento", while the button still reads "Buscar" and the title still reads "Identificación de los Modelos de Informes". Without this step the test ends at "Buscar" and says nothing about a mixed state.

The dictionary argument needs its own check, because a version that ignored it and read the global one would pass every row above. I considered loading a small dictionary through Carrega, but that would make this test depend on the details of the file format as well. An empty Dicionario set to Spanish is enough. While the global one is also in Spanish, label5 must stay "Altitude no Eixo:" when the empty one is passed, and become "Altitud en el Eje:" when the global one is passed.

Combo box items share TraduzItens with the radio buttons of a group box, but they are a different widget and probably take a different path. I need an item with a known entry, and the modes are keyed under rg1. A separate window with a combo box named rg1 can use those entries without touching the shared fixture. "Ré-Vante" must become "Atrás-Adelante" and return with Nativo, while "12" stays the same both times.

I leave the tool tip of novo1 out of the partial rows. An action with no tool tip of its own reports one derived from its text, so the result of asking for hints alone would depend on how the translator reads that default. The status tip is set explicitly and avoids the question. For the same reason, the combo box test checks only the item texts and not the current selection, since the interface makes no promise about it.

The opening comment has to follow, since it would otherwise say that texts always come from the process-wide dictionary. It now says that this is the default and that some tests pass the properties and the dictionary themselves. The new tests also leave the global language in Spanish in places, but the cleanup slot should reset it, as the opening comment describes. No new include is needed, because the widgets and the dictionary type are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks TraduzJanela, which rewrites a window's captions, titles, menu texts, tips and plain-text
- * lines from the process-wide Dicionario for the language chosen with DefineIdioma. Texts are
+ * lines from a Dicionario for the language chosen with DefineIdioma. The process-wide one is the
+ * default; some tests pass the properties and the dictionary to use themselves. Texts are
  * looked up by the window class name passed in and by each object's name. JanelaPrincipal builds a
  * small main window looked up under Tnivelquelvar, while the other tests build dialogs inline
  * under their own class names. Each test sets the language before translating, and cleanup resets
@@ -129,6 +130,10 @@
     void propriedadesPorJanela();
     void dialogoDeTrechos();
     void dicaDoDialogoDeModelos();
+    void propriedadesPedidas_data();
+    void propriedadesPedidas();
+    void dicionarioPassado();
+    void itensDaListaSuspensa();
 };
 
 void TestWindowTranslator::cleanup()
@@ -270,6 +275,11 @@
     auto *label2 = com(new QLabel(QStringLiteral("Trecho: 1"), &form2), "Label2");
 
     Dicionario::global().DefineIdioma(Dicionario::Espanhol);
+    // With no property asked for, the window stays as designed even in Spanish.
+    TraduzJanela(&form2, QStringLiteral("TForm2"), 0, Dicionario::global());
+    QCOMPARE(form2.windowTitle(), QStringLiteral("Seleção de Trechos"));
+    QCOMPARE(label2->text(), QStringLiteral("Trecho: 1"));
+
     TraduzJanela(&form2, QStringLiteral("TForm2"));
     QCOMPARE(form2.windowTitle(), QStringLiteral("Selección de Tramos"));
     QCOMPARE(label1->text(), QStringLiteral("Seleccione el Tramo del Archivo a Importar"));
@@ -297,6 +307,84 @@
     // The path box's text is data: this dialog translates hints and captions only.
     QCOMPARE(edit1->text(), QStringLiteral("Modelo do Relatório de Nivelamento"));
     QCOMPARE(bitbtn2->text(), QStringLiteral("Buscar"));
+
+    // Asking for the hints alone takes only the tip back to Portuguese; the captions stay as the
+    // last pass left them.
+    Dicionario::global().DefineIdioma(Dicionario::Nativo);
+    TraduzJanela(&form3, QStringLiteral("TForm3"), TraduzDica, Dicionario::global());
+    QCOMPARE(edit1->toolTip(), QStringLiteral("Modelo do Relatório de Nivelamento"));
+    QCOMPARE(bitbtn2->text(), QStringLiteral("Buscar"));
+    QCOMPARE(form3.windowTitle(), QStringLiteral("Identificación de los Modelos de Informes"));
+}
+
+void TestWindowTranslator::propriedadesPedidas_data()
+{
+    QTest::addColumn<uint>("propriedades");
+    QTest::newRow("hints") << uint(TraduzDica);
+    QTest::newRow("captions") << uint(TraduzTitulo);
+    QTest::newRow("items") << uint(TraduzItens);
+    QTest::newRow("lines") << uint(TraduzLinhas);
+    // re1 has entries for its lines but none for its text as a whole.
+    QTest::newRow("whole editor text") << uint(TraduzTextoEditor);
+    QTest::newRow("captions and items") << uint(TraduzTitulo | TraduzItens);
+}
+
+void TestWindowTranslator::propriedadesPedidas()
+{
+    QFETCH(uint, propriedades);
+    const bool dica = (propriedades & TraduzDica) != 0;
+    const bool titulo = (propriedades & TraduzTitulo) != 0;
+    const bool itens = (propriedades & TraduzItens) != 0;
+    const bool linhas = (propriedades & TraduzLinhas) != 0;
+    JanelaPrincipal j;
+    Dicionario::global().DefineIdioma(Dicionario::Espanhol);
+    TraduzJanela(&j.janela, QStringLiteral("Tnivelquelvar"), propriedades, Dicionario::global());
+
+    QCOMPARE(j.novo1->statusTip(), dica ? QStringLiteral("Nuevo") : QStringLiteral("Novo"));
+    QCOMPARE(j.novo1->text(), titulo ? QStringLiteral("Nuevo") : QStringLiteral("Novo"));
+    QCOMPARE(j.label5->text(), titulo ? QStringLiteral("Altitud en el Eje:")
+                                      : QStringLiteral("Altitude no Eixo:"));
+    QCOMPARE(j.modos[0]->text(), itens ? QStringLiteral("Atrás-Adelante")
+                                       : QStringLiteral("Ré-Vante"));
+    QCOMPARE(j.re1->toPlainText(), linhas ? QStringLiteral("INSTRUCCIONES DE USO\nlinha sem entrada\n"
+                                                           "6 - Pulse F12 para un nuevo inicio.")
+                                          : QStringLiteral("INSTRUÇÕES DE USO\nlinha sem entrada\n"
+                                                           "6 - Tecle F12 para um novo início."));
+
+    // A pass with the properties of the class completes what the first one left out.
+    TraduzJanela(&j.janela, QStringLiteral("Tnivelquelvar"));
+    QCOMPARE(j.novo1->statusTip(), QStringLiteral("Nuevo"));
+    QCOMPARE(j.label5->text(), QStringLiteral("Altitud en el Eje:"));
+    QCOMPARE(j.modos[0]->text(), QStringLiteral("Atrás-Adelante"));
+}
+
+void TestWindowTranslator::dicionarioPassado()
+{
+    JanelaPrincipal j;
+    Dicionario::global().DefineIdioma(Dicionario::Espanhol);
+    // The empty dictionary has no texts to give, although the global one does.
+    Dicionario vazio;
+    vazio.DefineIdioma(Dicionario::Espanhol);
+    TraduzJanela(&j.janela, QStringLiteral("Tnivelquelvar"), TraduzTitulo, vazio);
+    QCOMPARE(j.label5->text(), QStringLiteral("Altitude no Eixo:"));
+    TraduzJanela(&j.janela, QStringLiteral("Tnivelquelvar"), TraduzTitulo, Dicionario::global());
+    QCOMPARE(j.label5->text(), QStringLiteral("Altitud en el Eje:"));
+}
+
+void TestWindowTranslator::itensDaListaSuspensa()
+{
+    // The modes have their entries under rg1, so a combo box of that name finds them too.
+    QWidget janela;
+    auto *lista = com(new QComboBox(&janela), "rg1");
+    lista->addItems({QStringLiteral("Ré-Vante"), QStringLiteral("12")});
+    Dicionario::global().DefineIdioma(Dicionario::Espanhol);
+    TraduzJanela(&janela, QStringLiteral("Tnivelquelvar"));
+    QCOMPARE(lista->itemText(0), QStringLiteral("Atrás-Adelante"));
+    QCOMPARE(lista->itemText(1), QStringLiteral("12"));
+    Dicionario::global().DefineIdioma(Dicionario::Nativo);
+    TraduzJanela(&janela, QStringLiteral("Tnivelquelvar"));
+    QCOMPARE(lista->itemText(0), QStringLiteral("Ré-Vante"));
+    QCOMPARE(lista->itemText(1), QStringLiteral("12"));
 }
 
 // Runs every private slot in order with cleanup after each, inside the QApplication that
